The rights editor's tests judge granting, revoking and closing mostly by numbers. A column button that revoked the wrong right on all 33 screens would still leave 33 zero flags and pass. Nothing checks that changing everything for one role spares another role's rights. The check after closing would miss a renamed role, because it only counts the roles. These tests should tell exactly which rights, of which rows and role, have changed, and should try a revoke on each of the four rights columns. A wrong write here gives users wrong permissions.

The grant and revoke test reduces its result to one number. `cacheZeros` adds up the flags that are 0 in the form's dataset, `zeros` does the same on the server for role 1, and both are compared with `zerosAfter`. A sum over 33 rows and four columns says how many flags are off, but not which ones.

For some buttons the number is enough. Revoking everything must give 132, which leaves no flag unaccounted for, and granting everything must give 0. The row buttons are also pinned fairly well, because the test checks that only row 3 has a pending change. The column buttons are the weak spot, since every column has 33 cells and any of them gives the same total.

Take the case that focuses PRAVO_INSERT and clicks `btnOduzmiPravaKoloni`. The expected count is 33. If the form cleared PRAVO_UPDATE instead, `cacheZeros` would still return 33, the dataset would still have changes, the save button would be enabled, and after the save `zeros` would return 33 too. The colour check looks at PRAVO_SELECT alone, so it would not notice either.

Granting has the same hole. The setup statement takes PRAVO_DELETE and PRAVO_UPDATE away on 32 screens, so there are 64 zeros, and granting PRAVO_DELETE must leave 32. Granting PRAVO_UPDATE by mistake leaves 32 as well. The setup makes the two columns symmetrical, so the count cannot separate them.

I therefore want the tests to compare contents. I read the rights rows into a map from the row's ID to its ID_FORME and four flags, once from the server and once from the dataset. The expected state is the server's state before the click, with the named flags set to 1 or 0 in the rows that the button addresses. Comparing by ID also means that the order in which the server returns rows does not matter.

Another way would be to count zeros per column. That would catch the swapped column, but it would still miss a change in the wrong row and would need four expected numbers per case. The full map needs only the list of flags that the click sets, and the rest follows from the state before. I keep `zerosAfter` as an independent figure, because it guards against a mistake in how the test builds its own expectation.

With the new check, the PRAVO_INSERT example expects every row to have PRAVO_INSERT=0 and the other three flags as they were. A form that cleared PRAVO_UPDATE would then differ in the very first row, with PRAVO_INSERT=1 and PRAVO_UPDATE=0. A plain map comparison prints little that helps on failure, so I turn both sides into lines of text, one per row. Qt Test then reports the first line that differs, with the ID and the flags in it.

Null needs a decision. The server query does not count a null flag as zero, while `cacheZeros` does, because `toInt()` of a null gives 0. When contents are compared, null must not pass for 0, so I store it as -1 on both sides. This matters for a newly entered rights row, whose flags may be left unset.

With exact expectations in place, the data can cover more at little cost. Revoking a column runs once for each of the four rights columns instead of only for PRAVO_INSERT. Granting gets PRAVO_UPDATE beside PRAVO_DELETE. Granting with the key focused must leave the 64 zeros alone, just as revoking with the key focused leaves 0. Revoking row 3 after the setup statement must give 66: the existing expectation of 62 for granting that row shows that it has two zeros there, so two more flags go off.

The flag `changed` is now derived from the expected contents rather than from a difference in counts. The old comment had to argue that the count suffices because no case both grants and revokes. That argument is no longer needed, and the checks on `hasChanges()` and on the save button keep their meaning.

The second gap is the role. All the rights that the grant and revoke cases use belong to role 1, so an editor that loaded or changed rights regardless of the role would pass them. I add a test that creates a second role through the editor itself, gives it one rights row, revokes everything for ADMIN and checks that the other role's row is unchanged. It then grants everything to the second role and checks that ADMIN stays revoked. Creating the role through the form avoids guessing which columns TROLE requires.

That test ends with a save after ADMIN has lost all its rights, including those on the editor's own screen. This is sound, because the existing test already relies on the form going by the rights it had when it was opened. I also check that no message was shown, so a refused save could not hide behind an unchanged table.

Closing with unsaved work has the same weakness in a milder form. It compares the number of zero flags and the number of rows in TROLE_PRAVA, TROLE and TROLE_RADNIK. A role renamed on the way out, or a worker given another role, would leave all four numbers as they were. I replace them with every row of the three tables, all columns included, read before the change and after the window is gone. Equal rows imply equal counts, so nothing that is checked today is lost.

The reads go through the test's own connection, as `zeros` does today. They are plain selects outside an explicit transaction, so each should see what the program has committed. The tables have an ID column that the tests already query by, so ordering the rows by it gives a stable list. `zeros` and `cacheZeros` have no use left after this and go away, with one small function counting zero flags in a map for the cases that still state a number.

@@ -8,6 +8,7 @@
 #include "widgets/datagrid.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -27,6 +28,15 @@
 // directly. It has to match one row at most, because the server rejects a subquery used as a value
 // when it returns several.
 const QString kSetupPrava = "(select ID from TROLE_NAZIV_FORME where NAZIV_FORME_PROGRAM = 'frmSetupPrava')";
+
+// The four rights columns of TROLE_PRAVA, in the order in which the grid shows them.
+const QStringList kFlags{"PRAVO_SELECT", "PRAVO_INSERT", "PRAVO_DELETE", "PRAVO_UPDATE"};
+// What is compared of each rights row: its screen and its flags.
+const QStringList kCompared = QStringList{"ID_FORME"} + kFlags;
+
+// Rights rows by their ID, each with the columns of kCompared. Two of these are equal only when the
+// same rows give the same rights on the same screens, in whatever order they were read.
+using Rights = QMap<int, QMap<QString, int>>;
 }
 
 // Drives the rights editor through its buttons, then compares three places: the form's datasets,
@@ -48,6 +58,7 @@
     void pregledLoadsTheChosenRole();
     void grantAndRevoke_data();
     void grantAndRevoke();
+    void changesStayWithinTheChosenRole();
     void deleteWithoutRightIsRefusedAndShownAgain();
     void rightsRowWithoutScreenCannotBePosted();
     void rolesHaveNoGuard();
@@ -60,7 +71,10 @@
 private:
     // Logs in the admin with the demo database changed by `setup`, then opens the editor.
     void open(const QString &setup = {});
-    int zeros(); // rights flags of role 1 that are 0 on the server
+    // The rights rows of one role as they are on the server; role 1 is "ADMIN".
+    Rights serverRights(int role = 1);
+    // Every row of a table on the server as text, all columns included, in the order of ID.
+    QStringList tableRows(const QString &table);
     // Declared first and reset last, so that it is still there to record a message raised while
     // the form or the fixture is being destroyed.
     std::unique_ptr<ScriptedInteraction> m_ui;
@@ -108,26 +122,86 @@
     m_ui.reset();
 }
 
-int TestSetupPrava::zeros()
-{
-    // Each flag equal to 0 adds one, so a row adds between 0 and 4 and the 33 demo rows give 0 to
-    // 132. A null flag is not counted, because a comparison with null is not true and iif takes
-    // its second value.
-    return m_db->scalar("select sum(iif(PRAVO_SELECT = 0, 1, 0) + iif(PRAVO_INSERT = 0, 1, 0) + "
-                        "iif(PRAVO_DELETE = 0, 1, 0) + iif(PRAVO_UPDATE = 0, 1, 0)) from TROLE_PRAVA where ID_ROLE = 1")
-        .toInt();
-}
-
-// The counterpart of zeros() for rows still in the form's dataset. It reads by row index and
+// A null is kept apart from 0, since a right that was never set is not a right that was revoked.
+static int numberOf(const Value &v)
+{
+    return v.isNull() ? -1 : v.toInt();
+}
+
+Rights TestSetupPrava::serverRights(int role)
+{
+    dbaccess::Query q(m_db->connection(), "select ID, " + kCompared.join(", ")
+                                              + " from TROLE_PRAVA where ID_ROLE = " + QString::number(role));
+    q.open();
+    Rights rights;
+    while (q.next()) {
+        QMap<QString, int> &row = rights[q.value("ID").toInt()];
+        for (const QString &f : kCompared)
+            row.insert(f, numberOf(q.value(f)));
+    }
+    return rights;
+}
+
+QStringList TestSetupPrava::tableRows(const QString &table)
+{
+    dbaccess::Query q(m_db->connection(), "select * from " + table + " order by ID");
+    q.open();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.columnCount(); ++c) {
+            const Value v = q.value(c);
+            cells << q.columns()[size_t(c)].name + "=" + (v.isNull() ? QString("null") : v.toString());
+        }
+        rows << cells.join(", ");
+    }
+    return rows;
+}
+
+// The counterpart of serverRights() for rows still in the form's dataset. It reads by row index and
 // leaves the current row alone, which grantAndRevoke relies on when it checks currentRow()
 // afterwards.
-static int cacheZeros(DataSet &ds)
+static Rights cacheRights(const DataSet &ds)
+{
+    Rights rights;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QMap<QString, int> &row = rights[ds.value(r, "ID").toInt()];
+        for (const QString &f : kCompared)
+            row.insert(f, numberOf(ds.value(r, f)));
+    }
+    return rights;
+}
+
+// The given rights with some flags of some rows set to `value`: what a click should leave behind.
+static Rights withFlags(Rights rights, const QList<int> &ids, const QStringList &flags, int value)
+{
+    for (int id : ids)
+        for (const QString &f : flags)
+            rights[id][f] = value;
+    return rights;
+}
+
+// Each flag equal to 0 adds one, so a row adds between 0 and 4 and the 33 demo rows give 0 to 132.
+static int zeroFlags(const Rights &rights)
 {
     int n = 0;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        for (const char *f : {"PRAVO_SELECT", "PRAVO_INSERT", "PRAVO_DELETE", "PRAVO_UPDATE"})
-            n += ds.value(r, f).toInt() == 0 ? 1 : 0;
+    for (const auto &row : rights)
+        for (const QString &f : kFlags)
+            n += row.value(f) == 0 ? 1 : 0;
     return n;
+}
+
+// One line per row, so that a failed comparison names the row and shows its flags.
+static QStringList describe(const Rights &rights)
+{
+    QStringList lines;
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
+        QString line = QString("ID=%1").arg(it.key());
+        for (const QString &f : kCompared)
+            line += QString(" %1=%2").arg(f).arg(it.value().value(f));
+        lines << line;
+    }
+    return lines;
 }
 
 static void chooseRole(TfrmSetupPrava *f, const QString &name)
@@ -220,25 +294,39 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("focused"); // field of the focused column
+    QTest::addColumn<QStringList>("flags"); // rights columns the click sets, in its row or in all
     QTest::addColumn<int>("zerosAfter");  // of the 33 x 4 flags
+    const QStringList none;
     // The first rows start with no zero flags. One row has 4 flags, one column has 33, and
     // everything is 33 x 4 = 132.
-    QTest::newRow("revoke the row") << "" << "btnOduzmiPravaRedu" << "PRAVO_SELECT" << 4;
-    QTest::newRow("revoke a column") << "" << "btnOduzmiPravaKoloni" << "PRAVO_INSERT" << 33;
-    QTest::newRow("revoke everything") << "" << "btnOduzmiPravaSvemu" << "ID" << 132;
+    QTest::newRow("revoke the row") << "" << "btnOduzmiPravaRedu" << "PRAVO_SELECT" << kFlags << 4;
+    // Every column gives the same count, so only the flags tell whether the right one was revoked.
+    for (const QString &flag : kFlags)
+        QTest::newRow(qPrintable("revoke the column " + flag))
+            << "" << "btnOduzmiPravaKoloni" << flag << QStringList{flag} << 33;
+    QTest::newRow("revoke everything") << "" << "btnOduzmiPravaSvemu" << "ID" << kFlags << 132;
     // The screen and the key are not rights columns, so a column button has nothing to act on
     // there and the count stays 0.
     QTest::newRow("column with the screen focused")
-        << "" << "btnOduzmiPravaKoloni" << "ID_FORME" << 0;
-    QTest::newRow("column with the key focused") << "" << "btnOduzmiPravaKoloni" << "ID" << 0;
+        << "" << "btnOduzmiPravaKoloni" << "ID_FORME" << none << 0;
+    QTest::newRow("column with the key focused")
+        << "" << "btnOduzmiPravaKoloni" << "ID" << none << 0;
     // The editor's own row keeps its rights, or saving would be refused.
     const QString some = "update TROLE_PRAVA set PRAVO_DELETE = 0, PRAVO_UPDATE = 0 where ID_FORME <> " + kSetupPrava;
     // The setup leaves 32 rows with two zeros each, 64 in all. Granting one row removes 2 and
-    // leaves 62, granting the delete column removes 32 and leaves 32, and granting everything
-    // leaves 0.
-    QTest::newRow("grant the row") << some << "btnDodajPravaRedu" << "ID" << 62;
-    QTest::newRow("grant a column") << some << "btnDodajPravaKoloni" << "PRAVO_DELETE" << 32;
-    QTest::newRow("grant everything") << some << "btnDodajPravaSvemu" << "PRAVO_SELECT" << 0;
+    // leaves 62, granting the delete or the update column removes 32 and leaves 32, and granting
+    // everything leaves 0.
+    QTest::newRow("grant the row") << some << "btnDodajPravaRedu" << "ID" << kFlags << 62;
+    QTest::newRow("grant the delete column")
+        << some << "btnDodajPravaKoloni" << "PRAVO_DELETE" << QStringList{"PRAVO_DELETE"} << 32;
+    QTest::newRow("grant the update column")
+        << some << "btnDodajPravaKoloni" << "PRAVO_UPDATE" << QStringList{"PRAVO_UPDATE"} << 32;
+    QTest::newRow("grant everything") << some << "btnDodajPravaSvemu" << "PRAVO_SELECT" << kFlags << 0;
+    QTest::newRow("grant a column with the key focused")
+        << some << "btnDodajPravaKoloni" << "ID" << none << 64;
+    // Two flags of the row are 0 already, so revoking it adds the other two.
+    QTest::newRow("revoke a row with some rights")
+        << some << "btnOduzmiPravaRedu" << "ID" << kFlags << 66;
 }
 
 void TestSetupPrava::grantAndRevoke()
@@ -246,21 +334,26 @@
     QFETCH(QString, setup);
     QFETCH(QString, button);
     QFETCH(QString, focused);
+    QFETCH(QStringList, flags);
     QFETCH(int, zerosAfter);
     open(setup);
-    // Counted after the setup statement, so it is 0 or 64 depending on the data row.
-    const int before = zeros();
+    // Read after the setup statement, so it has 0 or 64 zero flags depending on the data row.
+    const Rights before = serverRights();
     chooseRole(m_f, "ADMIN");
     m_f->btnPregled->click();
     // The row buttons use the focused row, the column buttons the focused field. The buttons for
     // everything ignore both, as the row that focuses the key and still expects 132 shows.
     m_f->gtvTabela->focusCell(3, focused);
     m_f->findChild<QToolButton *>(button)->click();
-    QCOMPARE(cacheZeros(m_f->cdsPrava), zerosAfter);
-    // A changed count is enough to tell a changed list, because no data row both grants and
-    // revokes flags: the two rows focused on the screen or the key stay at 0, and the others move
-    // away from their start.
-    const bool changed = zerosAfter != before;
+    // The named flags of the current row or of all rows have the new value, and every other flag
+    // is as it was.
+    const QList<int> ids = button.contains("Redu")
+        ? QList<int>{m_f->cdsPrava.value(3, "ID").toInt()} : before.keys();
+    const Rights expected = withFlags(before, ids, flags, button.startsWith("btnDodaj") ? 1 : 0);
+    QCOMPARE(describe(cacheRights(m_f->cdsPrava)), describe(expected));
+    // The count is stated by hand in the data, which guards the expectation built above.
+    QCOMPARE(zeroFlags(expected), zerosAfter);
+    const bool changed = expected != before;
     QCOMPARE(m_f->cdsPrava.hasChanges(), changed);
     QCOMPARE(m_f->btnSnimiPrava->isEnabled(), changed);
     // Changing a column or the whole list touches other rows too, yet the user must be left on the
@@ -272,7 +365,7 @@
             QCOMPARE(m_f->cdsPrava.rowUpdateKind(r) != dataset::UpdateKind::Unmodified, r == 3);
     }
     // Nothing reaches the server before "Snimi izmene".
-    QCOMPARE(zeros(), before);
+    QCOMPARE(describe(serverRights()), describe(before));
     // Flags 0 and 1 have their colours.
     QTableView *view = m_f->gtvTabela->view();
     const int sel = m_f->gtvTabela->model()->columnOf("PRAVO_SELECT");
@@ -286,12 +379,56 @@
     if (changed) {
         m_f->btnSnimiPrava->click();
         QVERIFY(m_ui->calls().empty());
-        QCOMPARE(zeros(), zerosAfter);
+        QCOMPARE(describe(serverRights()), describe(expected));
         QVERIFY(!m_f->btnSnimiPrava->isEnabled());
         QVERIFY(!m_f->cdsPrava.hasChanges());
         // Saving changes flags only, so all the rows are still listed.
         QCOMPARE(m_f->cdsPrava.recordCount(), 33);
-    }
+        QCOMPARE(describe(cacheRights(m_f->cdsPrava)), describe(expected));
+    }
+}
+
+void TestSetupPrava::changesStayWithinTheChosenRole()
+{
+    open();
+    // The demo database has one role only, so the editor itself makes the second one.
+    m_f->pcPrava->setCurrentIndex(1);
+    m_f->btnDodajRolu->click();
+    const int other = m_f->cdsLookupRole.field("ID").asInt();
+    m_f->cdsLookupRole.field("NAZIV").setValue("KONTROLA");
+    m_f->btnSnimiRolu->click();
+    m_f->pcPrava->setCurrentIndex(0);
+    chooseRole(m_f, "KONTROLA");
+    m_f->btnPregled->click();
+    DataSet &p = m_f->cdsPrava;
+    // A new role has no rights, and those of ADMIN are not shown in their place.
+    QCOMPARE(p.recordCount(), 0);
+    m_f->btnDodaj->click();
+    QCOMPARE(p.field("ID_ROLE").asInt(), other);
+    p.field("ID_FORME").setValue(5);
+    p.field("PRAVO_SELECT").setValue(1);
+    m_f->btnSnimiPrava->click();
+    const Rights admins = serverRights();
+    const Rights others = serverRights(other);
+    QCOMPARE(others.size(), 1);
+    // Everything of ADMIN is revoked, the row of KONTROLA stays.
+    chooseRole(m_f, "ADMIN");
+    m_f->btnPregled->click();
+    QCOMPARE(describe(cacheRights(p)), describe(admins));
+    m_f->btnOduzmiPravaSvemu->click();
+    m_f->btnSnimiPrava->click();
+    const Rights revoked = withFlags(admins, admins.keys(), kFlags, 0);
+    QCOMPARE(describe(serverRights()), describe(revoked));
+    QCOMPARE(describe(serverRights(other)), describe(others));
+    // The other way round: everything is granted to KONTROLA, and ADMIN gets nothing back.
+    chooseRole(m_f, "KONTROLA");
+    m_f->btnPregled->click();
+    QCOMPARE(describe(cacheRights(p)), describe(others));
+    m_f->btnDodajPravaSvemu->click();
+    m_f->btnSnimiPrava->click();
+    QCOMPARE(describe(serverRights(other)), describe(withFlags(others, others.keys(), kFlags, 1)));
+    QCOMPARE(describe(serverRights()), describe(revoked));
+    QVERIFY(m_ui->calls().empty());
 }
 
 void TestSetupPrava::deleteWithoutRightIsRefusedAndShownAgain()
@@ -568,10 +705,10 @@
     // row's own tab is opened.
     f->btnPregled->click();
     f->pcPrava->setCurrentIndex(tab);
-    const int before = zeros();
-    const int rights = m_fx->count("select count(*) from TROLE_PRAVA");
-    const int roles = m_fx->count("select count(*) from TROLE");
-    const int workerRoles = m_fx->count("select count(*) from TROLE_RADNIK");
+    // Whole rows and not their number, so that a changed name, role or flag shows as well.
+    const QStringList rights = tableRows("TROLE_PRAVA");
+    const QStringList roles = tableRows("TROLE");
+    const QStringList workerRoles = tableRows("TROLE_RADNIK");
     if (!button.isEmpty()) {
         // Looked up by object name. The common button base class is used because the named buttons
         // are of different kinds.
@@ -593,10 +730,9 @@
     // The recorder keeps both questions, the one answered "No" and the one answered "Yes". Without
     // a change the single close asks nothing.
     QCOMPARE(m_ui->texts("question").size(), button.isEmpty() ? 0 : 2);
-    QCOMPARE(zeros(), before);
-    QCOMPARE(m_fx->count("select count(*) from TROLE_PRAVA"), rights);
-    QCOMPARE(m_fx->count("select count(*) from TROLE"), roles);
-    QCOMPARE(m_fx->count("select count(*) from TROLE_RADNIK"), workerRoles);
+    QCOMPARE(tableRows("TROLE_PRAVA"), rights);
+    QCOMPARE(tableRows("TROLE"), roles);
+    QCOMPARE(tableRows("TROLE_RADNIK"), workerRoles);
     QVERIFY(!DM_OD->SC_OD.inTransaction());
 }
 
